The memory read and program lookup encoders each spell out the same message opening by hand. Both requests clear the buffer and fill a header that differs only in sequence number, destination, command code and length. Both answers echo the request's header and reset its transfer status and skip word. A correction to either convention therefore has to be made in two places, and a missed one would silently produce wrong messages. Please state each convention once for these two families, so that each encoder shows just what is particular to it. The bytes written, the reported wire size and the refusals must stay the same.

I start with the two requests. EncodeMemoryRead and EncodeProgramLookup both take out->data(), clear the message, build a MessageHeader field by field and pass it to EncodeHeader. In both of them requestWord is 1 and flags is kFamilyFlags, while seqNo and dest come from the request struct. The real differences are two values. The command code is r.cmdCode for a memory read and cmd::kProgramLookup for a lookup, and apwl is kMemoryReadApwl or kProgramLookupApwl.

The two answers repeat themselves in a similar way. EncodeMemoryReadAnswer and EncodeProgramLookupAnswer clear the message, copy the request's header, set p_sts and skipWord to 0, set apwl and call EncodeHeader. The two resets matter more than they look, because the copied header holds whatever the request carried. If one answer lost the skipWord reset, a request with 0xFFFF in that word would come back as an answer that ClassifyAnswer reports as kMarkedSkip, and the receiver would probably drop it.

So the problem is not a wrong byte today, since all four functions write what they should. The problem is that two conventions, how these two families open a request and how they open an answer, are each written down twice. Nothing ties the copies together, and the compiler accepts a header with a forgotten assignment because every field of MessageHeader has a default of 0.

I want one internal function for each convention. BeginReadRequest takes seqNo, dest, cmdCode, apwl and the output, and it owns the constant requestWord and flags. BeginAnswer takes the request's header, the answer's apwl and the output, and it owns the two resets. Both clear the whole message, write the header and return the start of the message, so the body offsets from mr_off and pl_off apply to the returned pointer exactly as they apply to m now.

I considered a single smaller helper that only clears the buffer and encodes a finished MessageHeader. It would save a few lines per encoder, but the assignments of requestWord, flags, p_sts and skipWord would still stand in both copies, and those are the part that can drift. EncodeMessage with a null pointer and length 0 could serve as that smaller helper, but it has the same limit and also returns a bool that the three void encoders would have to ignore.

A more general request helper with requestWord and flags as parameters is also possible, and it could serve start/stop and online load as well. However, start/stop sends 0 for both fields, and online load sends flags 8 with requestWord 0. Each caller would then have to pass the two constants, which hands the knowledge back to the call sites. I prefer a narrow function whose comment names the two families it is for.

The memory read answer needs a little reordering, because its apwl depends on count. Today the header is copied first, apwl is computed into h.apwl, and h.apwl is used again for wire_size. I compute apwl as a local uint16_t first, hand it to BeginAnswer, and use the same local for the wire size. The refusal for a count above kMemoryReadMaxChunk, or for a null bytes pointer with a non-zero count, still comes before anything is written, so a refused call leaves out untouched as it does now.

A memory read answer with count 5 shows that the arithmetic holds. Suppose the request header has seqNo 7, skipWord 0xFFFF, p_sts 3 and apwl 24. The present lines give data_bytes = 80 - 32 + 5 = 53, so apwl is 27 and the wire size is 32 + 54 = 86. The encoded header keeps seqNo 7, with skipWord and p_sts at 0. In the new version data_bytes is again 53, BeginAnswer receives 27, and the header and the 86 come out identical. At the largest count, 1980, both versions give 1014 words and 2060 bytes.

For a request I take a program lookup with seqNo 7 and dest 0x0102. The present lines write 07 00 00 00 at 0x00, 01 00 at 0x04, 02 01 at 0x0C, 08 at 0x18, 09 03 at 0x1C and 38 00 at 0x1E, where 0x38 is the apwl of 56. BeginReadRequest assigns the same six values to the same fields and passes them to the same EncodeHeader, so those bytes do not change. The constants 4, 8 and the big-endian 1 in the body are still written by EncodeProgramLookup itself.

The order of clearing and copying deserves a check. The request header arrives as a separate MessageHeader and is copied after the fill in both versions, so nothing changes there. The memory read answer also still clears out before it copies bytes, which means that bytes must not point into out, just as today. One new risk is that dest, cmdCode and apwl are three neighbouring uint16_t parameters, and swapped arguments would compile. There are two call sites, and both name their arguments clearly enough for me to accept that.

No public signature changes, so callers need no attention. The error log encodes program lookups, and the simulated station memory encodes both kinds of answer and passes wire_size through; all of them keep calling the same functions. The new functions stay in the anonymous namespace because only these encoders need them, and the public encoders keep their names and parameters.

A test should pin the bytes and not the helpers. For both requests it should compare the header fields with fixed values, including requestWord 1 and flags 8, and use different values for dest, cmdCode and apwl so that a swap cannot pass. For both answers it should start from a request with non-zero p_sts and skipWord 0xFFFF and expect both at 0, with seqNo, dest and cmdCode echoed. The memory read answer should also be checked at counts 0, 5 and 1980, and a refused count of 1981 should leave a prefilled buffer unchanged.

@@ -22,6 +22,36 @@
 // A text field read from a message: at most `width` bytes, cut at a
 // terminator. `in` must hold the whole field.
 std::string FieldText(const uint8_t* in, size_t width) { return GetText(in, width); }
+
+// Opens a memory read or program lookup request: clears all of out and writes the header. Both
+// families send requestWord 1 and kFamilyFlags, so only the parameters vary. Returns the start of
+// the message, to which the body offsets apply.
+uint8_t* BeginReadRequest(uint32_t seqNo, uint16_t dest, uint16_t cmdCode, uint16_t apwl,
+                          Message* out) {
+  out->fill(0);
+  MessageHeader h;
+  h.seqNo = seqNo;
+  h.requestWord = 1;
+  h.dest = dest;
+  h.flags = kFamilyFlags;
+  h.cmdCode = cmdCode;
+  h.apwl = apwl;
+  EncodeHeader(h, out->data());
+  return out->data();
+}
+
+// Opens the answer to a memory read or program lookup: clears all of out and echoes the request's
+// header with the answer's own apwl. p_sts and skipWord become 0 whatever the request carried, so
+// the answer is not taken for a failed or skipped one. Returns the start of the message.
+uint8_t* BeginAnswer(const MessageHeader& request, uint16_t apwl, Message* out) {
+  out->fill(0);
+  MessageHeader h = request;
+  h.p_sts = 0;
+  h.skipWord = 0;
+  h.apwl = apwl;
+  EncodeHeader(h, out->data());
+  return out->data();
+}
 
 }  // namespace
 
@@ -136,16 +166,7 @@
 // --- memory read -------------------------------------------------------------
 
 void EncodeMemoryRead(const MemoryReadRequest& r, Message* out) {
-  uint8_t* m = out->data();
-  out->fill(0);
-  MessageHeader h;
-  h.seqNo = r.seqNo;
-  h.requestWord = 1;
-  h.dest = r.dest;
-  h.flags = kFamilyFlags;
-  h.cmdCode = r.cmdCode;
-  h.apwl = kMemoryReadApwl;
-  EncodeHeader(h, m);
+  uint8_t* m = BeginReadRequest(r.seqNo, r.dest, r.cmdCode, kMemoryReadApwl, out);
   // PutText keeps the 12-byte field terminated; the object names are short.
   PutText(m + mr_off::objectName, kMemoryReadObjectNameWidth, r.object_name.c_str());
   // These two body fields are big-endian although the header is little-endian: a count of 1980
@@ -172,20 +193,15 @@
 bool EncodeMemoryReadAnswer(const MessageHeader& request, uint16_t comm_error, const uint8_t* bytes,
                             size_t count, Message* out, size_t* wire_size) {
   if (count > kMemoryReadMaxChunk || (count > 0 && bytes == nullptr)) return false;
-  uint8_t* m = out->data();
-  out->fill(0);
-  MessageHeader h = request;
-  h.p_sts = 0;
-  h.skipWord = 0;
   // apwl counts from the end of the header, so the 48 bytes between 0x20 and 0x50 are included.
   // For count 5 that is 53 bytes, rounded up to 27 words, and the wire size becomes 32 + 54 = 86.
   // The largest count, 1980, gives 1014 words and exactly 2060 bytes.
   const size_t data_bytes = mr_off::answerData - kHeaderSize + count;
-  h.apwl = static_cast<uint16_t>((data_bytes + 1) / 2);
-  EncodeHeader(h, m);
+  const uint16_t apwl = static_cast<uint16_t>((data_bytes + 1) / 2);
+  uint8_t* m = BeginAnswer(request, apwl, out);
   PutU16LE(m + mr_off::commError, comm_error);
   if (count > 0) std::memcpy(m + mr_off::answerData, bytes, count);
-  if (wire_size) *wire_size = kHeaderSize + 2 * static_cast<size_t>(h.apwl);
+  if (wire_size) *wire_size = kHeaderSize + 2 * static_cast<size_t>(apwl);
   return true;
 }
 
@@ -203,16 +219,7 @@
 // --- program lookup ----------------------------------------------------------
 
 void EncodeProgramLookup(const ProgramLookupRequest& r, Message* out) {
-  uint8_t* m = out->data();
-  out->fill(0);
-  MessageHeader h;
-  h.seqNo = r.seqNo;
-  h.requestWord = 1;
-  h.dest = r.dest;
-  h.flags = kFamilyFlags;
-  h.cmdCode = cmd::kProgramLookup;
-  h.apwl = kProgramLookupApwl;
-  EncodeHeader(h, m);
+  uint8_t* m = BeginReadRequest(r.seqNo, r.dest, cmd::kProgramLookup, kProgramLookupApwl, out);
   PutU8(m + pl_off::constant22, 4);
   PutU8(m + pl_off::constant25, 8);
   // Big-endian, so the 1 lands at 0x37 and 0x36 stays zero.
@@ -249,13 +256,7 @@
 // the header is echoed, so no name bytes remain in the body.
 void EncodeProgramLookupAnswer(const MessageHeader& request, const ProgramLookupAnswer& a,
                                Message* out) {
-  uint8_t* m = out->data();
-  out->fill(0);
-  MessageHeader h = request;
-  h.p_sts = 0;
-  h.skipWord = 0;
-  h.apwl = kProgramLookupApwl;
-  EncodeHeader(h, m);
+  uint8_t* m = BeginAnswer(request, kProgramLookupApwl, out);
   PutU16LE(m + pl_off::commError, a.comm_error);
   PutU8(m + pl_off::answerKind, a.kind);
   PutU16LE(m + pl_off::programNumber, static_cast<uint16_t>(a.raw_number));
